Holding the left mouse button beside the scroll knob in a settings pane moves the content by a single page and then nothing more happens, so crossing a long pane takes one click per page. A held press should carry on paging in the same direction after a short wait, and stop when the knob reaches the pointer, following the pointer if it moves along the bar in the meantime. Releasing the button must end the paging, as must a pane that no longer has anything to scroll. A short click must still move one page, and dragging the knob must work as before.

A left press in `mousePressEvent` has two outcomes. If the pointer is at the knob's height, `m_dragOffset` is set and a drag begins. Otherwise `triggerAction` runs once, with `SliderPageStepSub` or `SliderPageStepAdd` depending on the side of the knob that was pressed. Nothing after that call remembers that the button is still down, so a held press has the same effect as a click. The comment there says that the bar pages as everywhere else, but scroll bars commonly keep paging while the button is held.

The other two mouse handlers confirm this. `mouseMoveEvent` acts only when `m_dragOffset` is set, and `mouseReleaseEvent` only resets that offset and repaints. The need is therefore for a repeated page step that starts with the press, knows where the pointer is, and has a clear end.

Passing the press on to `QScrollBar::mousePressEvent` would be the obvious shortcut, since the handler already does so for other buttons. I don't want that for the left button, because the base class would judge the press by the style's own groove and slider geometry, while this bar works with the rectangle from `knob()`. The two could disagree about whether the pointer is on the knob.

`QAbstractSlider` already offers what I need in its protected `setRepeatAction`, which takes an action, a first delay and a repeat interval, and triggers that action from an internal timer. Using it avoids a `QTimer` of my own and keeps each repeated step on the same `triggerAction` path as the first one. I choose 400 milliseconds before the second page, so that an ordinary click stays a single step, and 100 milliseconds between later pages, so that the movement can still be followed by eye.

The stopping rule needs one comparison in several places: which page step, if any, brings the knob closer to a given height. I put it in a small function, `pageTowards`, which returns `SliderNoAction` when the knob covers that height. Paging is over as soon as its answer differs from `repeatAction()`. Comparing directions, instead of only testing whether the knob covers the pointer, also handles a knob that has ended up past the pointer, for instance because the pointer moved back. In that case paging ends and does not reverse.

The timer's steps don't pass through any mouse handler, so the check has to follow the value itself. I connect it to `valueChanged` in the constructor. That signal arrives after the new value is in place, so `knob()` already describes the new position. In the press handler I start the repeat before triggering the first step, because that first step may already bring the knob to the pointer, and the check can then cancel the repeat at once. With the opposite order, the repeat would start after the check had run and could take the knob one page too far.

The check also needs the pointer's latest height at a moment when there is no mouse event. Asking `QCursor` would work on a desktop, but it ties the result to the real cursor, which a synthetic press in a test need not move. I store the height from the press and move events instead. A dynamic property on the bar holds it, which leaves the class declaration alone. The price is a string key, so I give the key a named constant.

As an example, suppose the knob spans 2 to 52, one page moves it by 50 pixels, and the user presses at height 170 and holds. Today the single `SliderPageStepAdd` takes the knob to 52–102 and it stays there. With the repeat, the first step is the same, the knob reaches 102–152 after 400 milliseconds, and 152–202 after another 100. That last span covers 170, so paging ends there even though the button is still down.

In the same setup a press at height 90 behaves as it does now, however long it is held. The first step takes the knob to 52–102, which covers 90, and the repeat is cancelled before its timer fires. If the user instead holds at 170 and moves the pointer to 120 while the knob spans 102–152, `mouseMoveEvent` sees that the knob already covers the pointer and stops the repeat. If the pointer moves further down, the stored height changes and paging continues to the new place. Once paging has ended, further movement during that hold does not start it again.

The range can also change during a hold. If the content shrinks until nothing is left to scroll, `knob()` returns an empty rectangle, and the bar may be hidden before any release arrives. `pageTowards` therefore answers `SliderNoAction` for an empty rectangle, and the same check is connected to `rangeChanged`. Without that, a forgotten repeat could start paging again when the content grows back. A pointer held beyond the end of the bar is harmless: the action keeps firing at the limit of the range, where it has no value left to change, until the button is released.

The release handler stops the repeat for any button, because it already ends a drag for any button. The drag path keeps its condition and its `setValue` call, and the new branch runs only when there is no drag and a repeat is active. Both the sidebar and the main settings view fill their scroll areas through `setContent`, so both panes gain the behaviour without any change of their own.

A test should press below the knob without releasing, wait for the value to move past the first page, and check that it settles once `bar->knob()` covers the pressed height. It should repeat this above the knob, to cover the other direction. Further cases should release during the first delay and find exactly one page of movement, and move the pointer onto the knob during a hold and find that the value no longer changes. An ordinary drag from the knob is worth pinning too, since it shares the move and release handlers.

@@ -1,10 +1,10 @@
 /*
  * A vertical scroll bar that draws only a rounded knob and handles its own paging and dragging,
  * and a scroll area that installs it as a floating overlay. The bar works out its knob rectangle
- * from the range, page step and value, and maps a dragged knob position back to a value. Hover and
- * drag state widen and darken the knob. A proxy style owned by the bar answers the
- * transient-scroll-bar hint, so the area lays the bar over the content instead of reserving a
- * column for it.
+ * from the range, page step and value, and maps a dragged knob position back to a value. A press
+ * held beside the knob keeps paging until the knob reaches the pointer. Hover and drag state widen
+ * and darken the knob. A proxy style owned by the bar answers the transient-scroll-bar hint, so the
+ * area lays the bar over the content instead of reserving a column for it.
  */
 #include "BlendScrollArea.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,27 @@
 // Shortest knob in pixels, so a very long document still leaves something to grab.
 constexpr qreal minimumKnob = 28;
 
+// Timing of a press held beside the knob, in milliseconds: the wait before the second page, then
+// the pause between the pages after it.
+constexpr int pagingDelay = 400;
+constexpr int pagingInterval = 100;
+
+// Dynamic property of the bar: the pointer's height during a held press, in the bar's coordinates.
+constexpr char pagingPointer[] = "pagingPointer";
+
+// The page step that brings the knob closer to a pointer at height y: none once the knob covers
+// that height, or when there is no knob.
+QAbstractSlider::SliderAction pageTowards(const QRectF &knob, qreal y)
+{
+    if (knob.isEmpty())
+        return QAbstractSlider::SliderNoAction;
+    if (y < knob.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > knob.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 BlendScrollBar::BlendScrollBar(QWidget *parent)
@@ -48,6 +70,18 @@
     setStyle(style);
     setAutoFillBackground(false);
     setMouseTracking(true);
+
+    // A press held beside the knob repeats its page step. Each step may bring the knob to the
+    // pointer, and a new range may move or remove the knob, so both check whether paging is over.
+    const auto endFinishedPaging = [this] {
+        if (repeatAction() == SliderNoAction)
+            return;
+        const qreal pointer = property(pagingPointer).toReal();
+        if (pageTowards(knob(), pointer) != repeatAction())
+            setRepeatAction(SliderNoAction);
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, endFinishedPaging);
+    connect(this, &QAbstractSlider::rangeChanged, this, endFinishedPaging);
 }
 
 QSize BlendScrollBar::sizeHint() const
@@ -109,21 +143,35 @@
     if (area.contains(QPointF(area.center().x(), y))) {
         m_dragOffset = y - area.top();
     } else {
-        // A click beside the knob pages towards the click, as everywhere else.
-        triggerAction(y < area.top() ? SliderPageStepSub : SliderPageStepAdd);
+        // A click beside the knob pages towards the click, as everywhere else. Holding the button
+        // repeats the step until the knob reaches the pointer. The repeat starts before the first
+        // step, because that step may already get there and end it.
+        const SliderAction action = pageTowards(area, y);
+        setProperty(pagingPointer, y);
+        setRepeatAction(action, pagingDelay, pagingInterval);
+        triggerAction(action);
     }
     update();
 }
 
 void BlendScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset)
-        setValue(valueAt(event->position().y() - *m_dragOffset));
+    const qreal y = event->position().y();
+    if (m_dragOffset) {
+        setValue(valueAt(y - *m_dragOffset));
+    } else if (repeatAction() != SliderNoAction) {
+        // Held paging follows the pointer, and ends at once when the pointer meets the knob or
+        // passes to its other side.
+        setProperty(pagingPointer, y);
+        if (pageTowards(knob(), y) != repeatAction())
+            setRepeatAction(SliderNoAction);
+    }
 }
 
 void BlendScrollBar::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragOffset.reset();
+    setRepeatAction(SliderNoAction);
     update();
 }
 
